The test of the history's limit checks the store only after a batch past the hundredth has been recorded. It never looks at the limit itself, so a store that dropped its oldest batch one record too early could go unnoticed. When the hundredth batch is recorded, the test should confirm that all hundred are still there with their steps, and still check the one after it.

The test records one real batch, which gets id 1, and copies it with SQL until the store holds ids 1 to 100. It then records one more through `BeginRename` and expects 100 batches, a lowest id of 2, a highest id of 101 and 100 distinct batches among the steps. The program therefore never records the hundredth batch itself, because the SQL inserts it directly into the `batch` table. The test sees the store one past the limit, but not at the limit.

That leaves room for an off-by-one error. Suppose the store dropped its oldest batch whenever a new record brought the count to 100 or more. With the present data, recording id 101 brings the count to 101, id 1 goes, and the result is 100, 2, 101 and 100, so every check passes. A user with exactly a hundred batches would still have lost the first one too early. If the copies stop at id 99 instead, the same faulty store drops id 1 when id 100 is recorded. The query then gives a count of 99 and a lowest id of 2, where the test expects 100 and 1.

So I end the recursive query at 99 and let the program record both the hundredth batch and the one after it. The expected range is 1 to 100 after the first of these records and 2 to 101 after the second. The second range is the one the test already expects, so the existing check keeps its full strength. The only difference is that id 100 now comes from `BeginRename` and not from a copied row. I keep both steps in one test because the second record depends on the exact state that the first one leaves.

The same four values have to be read twice, so I put the query into a local lambda that takes the oldest and the newest id. The count of batches and the count of distinct batches in `step` are 100 in both cases and stay fixed inside it. I could reset one prepared statement and step it again, but the four expectations would then be written out twice. With the lambda, each look opens its own connection and closes it on return, so no read from the test is still open when `history` records the next batch.

An `ASSERT_TRUE` that fails inside the lambda returns only from the lambda, and the test goes on to the next record. That is acceptable, because the failure is still reported and the second look opens a fresh connection. The two `BeginRename` calls stay in the test body, where a failed assertion ends the test. A `SCOPED_TRACE` with the newest id shows which of the two looks failed, which matters because both report the same source lines. I give the last rename a new target, `d.mp3`, so that the two recorded plans differ.

@@ -268,28 +268,35 @@
   History history;
   ASSERT_TRUE(history.BeginRename(Plan({{a, music_ / "b.mp3"}}), TemporaryName).recorded);
   const std::string copies =
-      "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 100) ";
+      "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 99) ";
   Execute(copies +
           "INSERT INTO batch(id, kind, made, state, files) "
           "SELECT i, kind, made, state, files FROM n, batch WHERE id = 1");
   Execute(copies +
           "INSERT INTO step(batch, seq, path, new_path, dev, ino, length) "
           "SELECT i, seq, path, new_path, dev, ino, length FROM n, step WHERE batch = 1");
+  const auto expectHundred = [this](std::int64_t oldest, std::int64_t newest) {
+    SCOPED_TRACE("newest batch " + std::to_string(newest));
+    sql::Database db;
+    ASSERT_TRUE(db.Open(Store()));
+    sql::Statement query;
+    bool row = false;
+    ASSERT_TRUE(query.Prepare(db,
+                              "SELECT count(*), min(id), max(id), "
+                              "(SELECT count(DISTINCT batch) FROM step) FROM batch"));
+    ASSERT_TRUE(query.Step(row));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(query.Integer(0), 100);
+    EXPECT_EQ(query.Integer(1), oldest);
+    EXPECT_EQ(query.Integer(2), newest);
+    EXPECT_EQ(query.Integer(3), 100) << "each kept batch keeps its step";
+  };
+
+  // The hundredth still fits beside the first; the next one does not.
   ASSERT_TRUE(history.BeginRename(Plan({{a, music_ / "c.mp3"}}), TemporaryName).recorded);
-
-  sql::Database db;
-  ASSERT_TRUE(db.Open(Store()));
-  sql::Statement query;
-  bool row = false;
-  ASSERT_TRUE(query.Prepare(db,
-                            "SELECT count(*), min(id), max(id), "
-                            "(SELECT count(DISTINCT batch) FROM step) FROM batch"));
-  ASSERT_TRUE(query.Step(row));
-  ASSERT_TRUE(row);
-  EXPECT_EQ(query.Integer(0), 100);
-  EXPECT_EQ(query.Integer(1), 2);
-  EXPECT_EQ(query.Integer(2), 101);
-  EXPECT_EQ(query.Integer(3), 100) << "each kept batch keeps its step";
+  expectHundred(1, 100);
+  ASSERT_TRUE(history.BeginRename(Plan({{a, music_ / "d.mp3"}}), TemporaryName).recorded);
+  expectHundred(2, 101);
 }
 
 // A history kept by the program before: brought up to date, its batch
